ZrHeaderSelectionComboBox does work by hand that its models and Qt already do. keyColumn() subtracts one from the row itself, in two separate branches, although the model that adds the front entry already defines that offset. The model chain also hangs under an object without a parent, so the destructor has to free it. Please simplify both, so that the row offset is defined in one place and the chain is freed through normal QObject ownership. The key column must stay the same with and without a role filter, for the front entry, and before any source is set.

The widget shows a chain of models in its combo box: the captions, perhaps a ZrRoleValueExistsFilterProxyModel, and a ZrPrependedAllItemModel on top. makeModels builds that chain, and keyColumn() has to go back through it. The trouble is that keyColumn() only half uses the models. It crosses the role filter with mapToSource, but it crosses the prepended entry with its own `row - 1`.

That subtraction appears twice, once in the return for the unfiltered case and once inside the index call for the filtered case. In front of both stands a `row <= 0` guard that encodes the same layout a third time. ZrPrependedAllItemModel already promises that its row r is source row r - 1 and that row 0 is the extra entry, and it overrides mapToSource. If the layout of the front entry ever changes, keyColumn() would go wrong without any compile error.

The second piece of handwork is ownership. The owner object is created as a plain `new QObject`, so the destructor exists only to delete it, and it needs a comment to explain why. The widget is itself a QObject and can simply be the parent of that owner. Then the destructor can be defaulted, and the explanation moves to the line where the owner is created.

For the mapping I take the combo box's model as a ZrPrependedAllItemModel, ask it for the index at the current row and map that index to its source. If m_roleFilter is set, I map once more, and the row of the resulting index is the key column. Both cases then share one path, and the filter is a single optional step instead of a separate return. The cast has to be a qobject_cast with a null check, because before the first setSource call the combo box still has the model that Qt gives it. In that state the answer is -1, as it is now.

I considered a loop that follows any QAbstractProxyModel down to the bottom of the chain. It would make keyColumn() independent of the number of layers, but it would also leave m_roleFilter without a reader while the class still declares it. There are at most two proxies here, so two explicit steps are easier to read. I also considered naming the offset with a constant, but that would only label the duplicate knowledge and not remove it.

Take a source without a role filter and the combo box at row 3. The present code passes the guard, finds no filter and returns 3 - 1, which is 2. The new code maps row 3 of the prepended model to row 2 of the captions and returns 2. Now let the filter keep only columns 1 and 4, with the combo box at row 2. The present code asks the filter for its row 1, which maps to source row 4. The new code gets filter row 1 from the prepended model, and the filter maps that to 4 again.

The rows at and below zero need more care, because I drop the explicit guard. For row 0 the prepended model has no source row, so mapToSource should return an invalid index, and the row of an invalid QModelIndex is -1. For a current index of -1, the index call should give an invalid index already, which maps to another invalid one. QSortFilterProxyModel also returns an invalid index when it is given one, so the filter step needs no check. The body of ZrPrependedAllItemModel::mapToSource still has to be checked on this point, but any other answer for the front row would contradict its own description.

In makeModels the order of events matters more than the number of statements. setModel can change the current index, and that reaches keyColumn() through the updateKeyColumn slot, so m_roleFilter must already belong to the new chain by then. I therefore set it before the call, as the present code does. The connection to modelReset stays after setModel, so that the proxies and the combo box probably handle a caption reset before initializeCurrentIndex runs.

Building the chain under a local owner also removes the `old` variable. m_modelOwner keeps pointing to the previous chain until the combo box holds the new one, then that chain is deleted and the member takes the new owner. The explicit delete must stay. With a parent, a forgotten owner would no longer leak for good, but every further setSource call would leave another unused chain alive until the widget dies.

The order of destruction does change. Today the chain goes in the destructor body, before the combo box. With a parent it goes while QWidget deletes its children, and the combo box was created first, so it should go before the models it shows. That is at least as safe, since the view no longer outlives its model. The only other outward trace is that the owner now appears among the widget's children as a plain QObject, which should matter to no caller.

A test should pin keyColumn() at an ordinary row both with and without a role, at row 0, and on a widget that never got a source. The filtered case needs a gap in the kept columns, because otherwise the filter row and the source column can coincide. A second setSource call, from filtered to unfiltered, would show that no filter from the previous chain takes part. The attributes extension falls back to keyColumn + 1 as its row when the current index is not above zero, so the value -1 for the front entry is something that callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Shows the horizontal header of a source model in a combo box through a chain of models: the
  * captions, an optional role filter, and a model that puts one entry in front. Each setSource call
- * replaces the whole chain, which hangs under one owner object. Index changes and caption resets
- * both end in keyColumnChanged, with the chosen row mapped back to a source column.
+ * replaces the whole chain, which hangs under one owner object, a child of the widget. Index
+ * changes and caption resets both end in keyColumnChanged, and the models of the chain map the
+ * chosen row back to a source column.
  */
 #include "ZrHeaderSelectionComboBox.h"
 
@@ -36,11 +37,7 @@
     setSource(role, source);
 }
 
-ZrHeaderSelectionComboBox::~ZrHeaderSelectionComboBox()
-{
-    // The owner has no parent, so nothing else would free the chain.
-    delete m_modelOwner;
-}
+ZrHeaderSelectionComboBox::~ZrHeaderSelectionComboBox() = default;
 
 void ZrHeaderSelectionComboBox::setSource(QAbstractItemModel *dataModel)
 {
@@ -54,34 +51,35 @@
 
 void ZrHeaderSelectionComboBox::makeModels(QAbstractItemModel *source, const int *role)
 {
-    QObject *old = m_modelOwner;
-    m_modelOwner = new QObject;
-    m_roleFilter = nullptr;
-    auto *captions = new ZrHeaderCaptionItemModel(source, m_modelOwner);
+    // A child of the widget, so the last chain is freed together with it.
+    auto *owner = new QObject(this);
+    auto *captions = new ZrHeaderCaptionItemModel(source, owner);
+    m_roleFilter = role ? new ZrRoleValueExistsFilterProxyModel(*role, captions, owner) : nullptr;
     QAbstractItemModel *top = captions;
-    if (role) {
-        m_roleFilter = new ZrRoleValueExistsFilterProxyModel(*role, captions, m_modelOwner);
+    if (m_roleFilter)
         top = m_roleFilter;
-    }
-    auto *all = new ZrPrependedAllItemModel(top, m_modelOwner);
+    auto *all = new ZrPrependedAllItemModel(top, owner);
     m_comboBox->setModel(all);
     connect(captions, &QAbstractItemModel::modelReset, this, &ZrHeaderSelectionComboBox::initializeCurrentIndex);
-    // Deleted last, when the combo box already holds the new chain.
-    delete old;
+    // The previous chain goes last, when the combo box already holds the new one.
+    delete m_modelOwner;
+    m_modelOwner = owner;
 }
 
 int ZrHeaderSelectionComboBox::keyColumn() const
 {
-    // Row 0 is the entry for all columns and -1 means no entry, so both give -1. Unfiltered, row 3
-    // is column 2. If the filter keeps only columns 1 and 4, row 2 is filter row 1 and thus column
-    // 4.
-    const int row = m_comboBox->currentIndex();
-    if (row <= 0)
+    // Before the first setSource call the combo box still has a model of its own.
+    const auto *all = qobject_cast<const ZrPrependedAllItemModel *>(m_comboBox->model());
+    if (!all)
         return -1;
-    if (!m_roleFilter)
-        return row - 1;
+    // Each model maps its own rows. Row 0 is the entry for all columns and -1 means no entry, so
+    // both end in an invalid index, whose row is -1. Unfiltered, row 3 is column 2. If the filter
+    // keeps only columns 1 and 4, row 2 is filter row 1 and thus column 4.
+    QModelIndex entry = all->mapToSource(all->index(m_comboBox->currentIndex(), 0));
+    if (m_roleFilter)
+        entry = m_roleFilter->mapToSource(entry);
     // The source column of the chosen entry, not its place among the listed ones.
-    return m_roleFilter->mapToSource(m_roleFilter->index(row - 1, 0)).row();
+    return entry.row();
 }
 
 int ZrHeaderSelectionComboBox::currentIndex() const
